A grammar file stored as UTF-16 with a byte order mark opens as garbage: stray letters at the start, a NUL beside each plain letter and doubled line breaks. Such a file should open as readable text in either byte order. Saving it should then produce UTF-8, so no character is lost.

At present `carregaTexto` knows two outcomes: bytes that pass `ehUtf8Valido` are UTF-8, and everything else goes through `paraUtf8` as Windows-1252. Every byte has a character in that code page, so a UTF-16 file never fails; it silently becomes wrong text. `juntaLinhas` then makes it worse, because the NUL between "\r" and "\n" stops the pair from matching and the lone "\r" becomes a second line break.

Take "A", a line break and "B" in little-endian UTF-16: FF FE 41 00 0D 00 0A 00 42 00. Today this gives "ÿþA", NUL, "\n", NUL, "\n", NUL, "B", NUL, labelled `Codificacao::cp1252`. With the new branch it gives "A\nB", labelled `Codificacao::utf8`. The big-endian form, which starts with FE FF, gives the same result.

I recognise UTF-16 by its mark alone. Guessing from the position of NUL bytes would also catch files without a mark, but it could misjudge a legitimate Windows-1252 file. The bytes FE and FF never occur in valid UTF-8, so testing for the mark after the UTF-8 check takes nothing away from that branch. `QString::fromUtf16` already reads the byte order from the mark and drops it, so I only need to copy the bytes into properly aligned 16-bit units. I return `Codificacao::utf8` because the caller hands that value back on saving, and UTF-8 can hold the characters that Windows-1252 lacks. A separate UTF-16 value would have to be declared outside this file and would need its own way of writing.

A file with a mark but an odd number of bytes is not whole UTF-16, so it still falls through to Windows-1252. A Windows-1252 file of even length that really starts with "ÿþ" or "þÿ" would now be read differently, which I accept as very unlikely in a grammar. Tests should pin down both byte orders, a letter such as "λ", the joined line break, a file holding only the mark, which gives empty text, and the odd-length case.

@@ -1,6 +1,7 @@
 /*
  * Moves grammar text between disk and an editor that holds lines ending in "\n". Loading reads the
- * whole file, picks UTF-8 or Windows-1252 from its bytes and returns the text with that encoding.
+ * whole file, picks UTF-8, UTF-16 or Windows-1252 from its bytes and returns the text with the
+ * encoding to save it in, which for a UTF-16 file is UTF-8.
  * Saving takes the encoding back, writes lines ending in "\r\n" and reports a failure as
  * ErroArquivo.
  */
@@ -46,6 +47,19 @@
     return texto;
 }
 
+// A byte order mark, in either order, followed by whole 16-bit units.
+bool temMarcaUtf16(const std::string& bytes) {
+    return bytes.size() % 2 == 0 &&
+           (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+}
+
+QString deUtf16(const std::string& bytes) {
+    std::u16string unidades(bytes.size() / 2, u'\0');
+    bytes.copy(reinterpret_cast<char*>(unidades.data()), bytes.size());
+    // fromUtf16 takes the byte order from the mark and leaves the mark out of the text.
+    return QString::fromUtf16(unidades.data(), static_cast<qsizetype>(unidades.size()));
+}
+
 // Where a chain of symbolic links ends, as QSaveFile resolves it.
 QFileInfo destinoFinal(const QString& caminho) {
     QFileInfo info(caminho);
@@ -67,6 +81,8 @@
 TextoArquivo carregaTexto(const QString& caminho) {
     std::string bytes = leBytes(caminho);
     if (ehUtf8Valido(bytes)) return {juntaLinhas(QString::fromStdString(bytes)), Codificacao::utf8};
+    // A UTF-16 text is saved as UTF-8, which holds the same characters.
+    if (temMarcaUtf16(bytes)) return {juntaLinhas(deUtf16(bytes)), Codificacao::utf8};
     return {juntaLinhas(QString::fromStdString(paraUtf8(bytes))), Codificacao::cp1252};
 }
 
